Several end-to-end checks of quorin-batch fold several conditions into one true-or-false expression, or compare two texts joined into one. When such a check fails, it does not say which condition broke. The checks on the model folder are also loose: create only counts the files, the dry run never confirms that the folder stays as it was, and append looks for a single load data file.

Please make these checks report the text or file that is wrong, and pin down which files a create, a dry run and a scripted run may touch. Also cover a dry run in a folder that holds no results yet.

The weakness lies in how these tests state what they expect. Several of them build one boolean out of several conditions and pass it to EXPECT_TRUE. When that boolean is false, the report shows the expression and whatever was streamed after it, but not which operand was false. The dry run test is the clearest case, because the status, the start of the output and the end of the output are joined with && and followed by the whole of run.err and run.out.

A second form of the same problem is joining texts before comparing them. The settings test compares the content of JKT.DFS plus the content of JKT.BRSF with the expected settings plus firstBatch. That comparison ignores where one file stops and the next begins. If the expected contents are "A" and "BC", and a run writes "AB" and "C", both sides read "ABC" and the present check passes. With one comparison per file, "AB" against "A" fails, and so does "C" against "BC". The create test joins run.out and run.err with a "|" between them. That is safer, but it still reports two streams as one string.

The third weakness is how the folder is checked. After a create, the test requires 12 + combined files in total. With combined equal to 3 that is 15 files. Suppose a run wrote five load data files and three wave step files. The total would still be 15, so the count would pass. The same count also says nothing about a run that rewrites the wave data or waves.txt, since rewriting an existing file does not change how many there are.

TempDir already offers what a better check needs: files() returns every file below the folder with its bytes, in a map. The scripted-run test uses it today, but only through equality with an earlier snapshot, so a failure cannot name the file that differs. I want a small helper, ChangesSince, that compares such a snapshot with the present folder and returns one entry per difference: the name followed by " new", " changed" or " gone". An empty result means exactly what map equality means now, so no strength is lost, and a failure prints the names.

I considered writing out the full list of names for each create instead. The folder would then be pinned completely, but I would have to spell out the name of every load data and wave step file, and the present lines name only some of them. Counting entries by their first characters gives nearly the same protection and rests only on what is already established: four files of each of those two kinds. So CountOf counts the entries of a list that start with a given text.

For a create, the counts have to account for everything. One entry is "JKT.DFS new", one is "JKT.BRSF new", four start with "JKT.@F", four start with "JKT.BCWAVF", and combined of them start with "JKT.C". Those add up to 10 + combined, which I also require as the size of the list. For combined equal to 3 that is 13. The faulty run above, with five and three, still has 13 entries, but it now fails on both kinds. A run that also rewrites waves.txt gives 14 entries and fails on the size. I keep the total of 12 + combined, because it is still a valid check on the folder.

For texts, I prefer three helpers that return testing::AssertionResult: Holds, Starts and Ends. Each one shows the expected part and the text it was compared with, both through testing::PrintToString, so that line ends should be readable in the report. The string matchers of a mocking library would do a similar job, but that might bring in a dependency that these tests do not have today. Plain gtest is enough, and the string methods contains, starts_with and ends_with are already in use here.

The dry run needs more than splitting. Its summary claims that no file was written, yet nothing checks that claim. Taking a snapshot just before the run and requiring an empty list of changes afterwards does so. I also want a dry run before anything has been created. The existing summary reads "13 files: 0 new, 2 changed, 11 same", so it prints zero counts as well. In a folder without results, the same 13 files must therefore be reported as 13 new, 0 changed and 0 same, and the folder must again stay as it was.

In the settings test, the second run must reproduce the files without waves.txt, so I take the snapshot after that file is removed. I cannot require that no file changes at all. The load data carries the date and time of the run, and the second run may fall in a later second. What I can require is that each difference ends in " changed": the run overwrites files that are there, adds none and loses none. If it put waves.txt back, the entry "waves.txt new" would fail.

The append test asks only whether JKT.@F1 exists. A faulty append that wrote JKT.@F2 alone would pass. Counting the names that start with "JKT.@F" and requiring 0 includes the old condition and closes that gap. FileNames gives the names directly, so no snapshot is needed there. I make no claim about other files an append might write, such as the settings, because the present check gives no grounds for one.

The scripted runs hold the densest conditions. Each row checks standard error, two forbidden phrases, standard output, the folder and a written file, and most of these checks combine two or more conditions in one expression. I split them and keep their meaning. An empty row.err still requires an empty standard error, and a failing run still requires empty standard output and an untouched folder. I extend the last condition to each row without row.made, which probably means the help rows besides the failing ones, since such a run has no file to write.

Rows with row.made get a stricter check too. Existence alone does not show that the run wrote the file, so I require the entry with " new". These runs replace an old batch file, so "JKT.BRSF changed" has to appear as well, while the wave data and the file plain must not appear at all. For a run that writes JKT.C90, the present line only finds the file. The new check also fails if the batch file keeps its old content.

The remaining places are simple. The date stamp check becomes one check for the start and one for the end of the line, and the decimal comma test uses the same text helpers for the warning, the batch file and the load data. Where only an expression and the word false would be reported for the two files, the expected line now appears beside the real content.

I need the standard headers for map, string and vector, because the helpers use those types directly. CountOf returns std::size_t, so I compare it with unsigned literals and with combined, and avoid mixing signed and unsigned values. Nothing in the program has to change. The point to watch when the tests run is the fresh dry run, because its summary is inferred from the wording of the existing one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorin::test {
 namespace {
@@ -30,6 +33,58 @@
 std::string Expected(const std::string& name)
 {
     return readWholeFile(std::string(QUORIN_TEST_DATA) + "/" + name).value_or("<missing>");
+}
+
+// The result of looking for part in text; a failure shows both.
+testing::AssertionResult Look(
+    bool found, const char* missing, const std::string& text, const std::string& part)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(part) << missing << testing::PrintToString(text);
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    return Look(text.contains(part), " is not in ", text, part);
+}
+
+testing::AssertionResult Starts(const std::string& text, const std::string& part)
+{
+    return Look(text.starts_with(part), " does not start ", text, part);
+}
+
+testing::AssertionResult Ends(const std::string& text, const std::string& part)
+{
+    return Look(text.ends_with(part), " does not end ", text, part);
+}
+
+// The files of dir that are not as they were before, each as its name and
+// " new", " changed" or " gone".
+std::vector<std::string> ChangesSince(
+    const std::map<std::string, std::string>& before, const TempDir& dir)
+{
+    const auto after = dir.files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " new");
+    return changes;
+}
+
+// How many of the entries start with the given text.
+std::size_t CountOf(const std::vector<std::string>& entries, const std::string& start)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+        [&](const std::string& entry) { return entry.starts_with(start); }));
 }
 
 TEST(QuorinBatch, CreateWritesEveryFileOfEachKind)
@@ -48,16 +103,27 @@
     for (const auto& [args, control, combined, wrote] : kinds) {
         SCOPED_TRACE(control);
         Model model;
+        const auto before = model.dir.files();
         const BatchRun run = model.run(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out + "|" + run.err,
-            "Wrote 4 load data files, 4 wave step files, " + wrote + " and JKT.BRSF\n|");
+        EXPECT_EQ(run.out,
+            "Wrote 4 load data files, 4 wave step files, " + wrote + " and JKT.BRSF\n");
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(model.dir.read("JKT.BRSF"), Expected(control));
         for (std::size_t k = 0; k < combined; ++k)
             EXPECT_EQ(model.dir.read(combinations[k].first), Expected(combinations[k].second));
         // Besides: the wave data, the waves, the settings and batch files and 4
         // load data and 4 wave step files.
         EXPECT_EQ(FileNames(model.dir).size(), 12 + combined);
+        // The run leaves the wave data and the waves alone; the others are new.
+        const auto changes = ChangesSince(before, model.dir);
+        SCOPED_TRACE(testing::PrintToString(changes));
+        EXPECT_EQ(changes.size(), 10 + combined);
+        EXPECT_EQ(CountOf(changes, "JKT.DFS new"), 1u);
+        EXPECT_EQ(CountOf(changes, "JKT.BRSF new"), 1u);
+        EXPECT_EQ(CountOf(changes, "JKT.@F"), 4u);
+        EXPECT_EQ(CountOf(changes, "JKT.BCWAVF"), 4u);
+        EXPECT_EQ(CountOf(changes, "JKT.C"), combined);
         EXPECT_EQ(model.dir.read("JKT.BCWAVF3"), Expected("writers/wave_step.BCWAVF3"));
 
         // Line 6 holds the date and time of the run, the host's short date: it
@@ -67,7 +133,8 @@
         auto lines = LinesOf(model.dir.read("JKT.@F3"));
         std::string& stamp = lines.at(5);
         std::replace_if(stamp.begin(), stamp.end(), ::isdigit, '0');
-        EXPECT_TRUE(stamp.starts_with("Date:") && stamp.ends_with("  Time:00:00:00")) << stamp;
+        EXPECT_TRUE(Starts(stamp, "Date:"));
+        EXPECT_TRUE(Ends(stamp, "  Time:00:00:00"));
         stamp = expected.at(5);
         EXPECT_EQ(lines, expected);
     }
@@ -79,11 +146,15 @@
     ASSERT_EQ(model.run({ "create", "--static-only" }).status, 0);
     const std::string firstBatch = model.dir.read("JKT.BRSF");
     std::filesystem::remove(model.dir.file("waves.txt"));
+    const auto before = model.dir.files();
     // No options at all: the saved inputs and waves make the same run again.
     const BatchRun again = RunQuorinBatch(model.dir, { "create", "--model", "JKT", "--overwrite" });
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(model.dir.read("JKT.DFS") + model.dir.read("JKT.BRSF"),
-        Expected("e2e/static_only.DFS") + firstBatch);
+    EXPECT_EQ(model.dir.read("JKT.DFS"), Expected("e2e/static_only.DFS"));
+    EXPECT_EQ(model.dir.read("JKT.BRSF"), firstBatch);
+    // It writes over the files that are there: none is new and none is gone.
+    for (const std::string& change : ChangesSince(before, model.dir))
+        EXPECT_TRUE(Ends(change, " changed"));
 }
 
 TEST(QuorinBatch, TwoAppendsInARow)
@@ -101,7 +172,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Appended the selective assessment to JKT.BRSF\n");
     EXPECT_EQ(model.dir.read("JKT.BRSF"), Expected("writers/append_twice.BRSF"));
-    EXPECT_FALSE(std::filesystem::exists(model.dir.file("JKT.@F1")));
+    // An append writes no load data file, whatever its number.
+    EXPECT_EQ(CountOf(FileNames(model.dir), "JKT.@F"), 0u);
 }
 
 // A dry run lists each file, the same or changed against the folder, then
@@ -109,13 +181,23 @@
 TEST(QuorinBatch, DryRunListsEachFileAndCountsThem)
 {
     Model model;
+    // Before the first run every file is new, and the folder stays as it is.
+    const auto untouched = model.dir.files();
+    const BatchRun fresh = model.run({ "create", "--dry-run" });
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(Ends(fresh.out,
+        "13 files: 13 new, 0 changed, 0 same. Dry run: no file was written.\n"));
+    EXPECT_EQ(ChangesSince(untouched, model.dir), std::vector<std::string>());
+
     ASSERT_EQ(model.run({ "create" }).status, 0);
+    const auto before = model.dir.files();
     const BatchRun run = model.run({ "create", "--overwrite", "--damping", "3", "--dry-run" });
-    EXPECT_TRUE(run.status == 0
-        && run.out.starts_with("JKT.DFS changed (1 line differs)\nJKT.@F1 same\n")
-        && run.out.ends_with("JKT.BRSF changed (8 lines differ)\n13 files: 0 new, 2 changed, "
-                             "11 same. Dry run: no file was written.\n"))
-        << run.err << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Starts(run.out, "JKT.DFS changed (1 line differs)\nJKT.@F1 same\n"));
+    EXPECT_TRUE(Ends(run.out,
+        "JKT.BRSF changed (8 lines differ)\n13 files: 0 new, 2 changed, "
+        "11 same. Dry run: no file was written.\n"));
+    EXPECT_EQ(ChangesSince(before, model.dir), std::vector<std::string>());
 }
 
 // quorin-batch as scripts use it: each row runs it once in a model folder
@@ -177,11 +259,26 @@
         const auto before = dir.files();
         const BatchRun run = RunQuorinBatch(dir, row.args, {}, row.input);
         EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(row.err.empty() ? run.err.empty() : run.err.contains(row.err)) << run.err;
-        EXPECT_FALSE(run.err.contains("restart") || run.err.contains("start Quorin")) << run.err;
-        EXPECT_TRUE(run.out.contains(row.out)) << run.out;
-        EXPECT_TRUE(run.status == 0 || (run.out.empty() && dir.files() == before)) << run.out;
-        EXPECT_TRUE(!row.made || std::filesystem::exists(dir.file(row.made)));
+        EXPECT_TRUE(Holds(run.err, row.err));
+        if (row.err.empty())
+            EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(run.err.contains("restart")) << run.err;
+        EXPECT_FALSE(run.err.contains("start Quorin")) << run.err;
+        EXPECT_TRUE(Holds(run.out, row.out));
+        if (run.status != 0)
+            EXPECT_EQ(run.out, "");
+        const auto changes = ChangesSince(before, dir);
+        SCOPED_TRACE(testing::PrintToString(changes));
+        // A run that fails or has no file to write leaves every file as it was.
+        if (run.status != 0 || !row.made)
+            EXPECT_EQ(changes, std::vector<std::string>());
+        // Any other replaces the old batch file and leaves its inputs alone.
+        if (row.made) {
+            EXPECT_EQ(CountOf(changes, row.made + std::string(" new")), 1u);
+            EXPECT_EQ(CountOf(changes, "JKT.BRSF changed"), 1u);
+            EXPECT_EQ(CountOf(changes, "JKT.WAV "), 0u);
+            EXPECT_EQ(CountOf(changes, "plain "), 0u);
+        }
     }
 }
 
@@ -197,9 +294,9 @@
         { "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8" });
     ASSERT_EQ(run.status, 0) << run.err;
     // Start-up's test has the warning's whole text.
-    EXPECT_TRUE(run.err.starts_with("This computer is using , symbol")) << run.err;
-    EXPECT_TRUE(dir.read("JKT.BRSF").contains("FATSPEC3 2/1/4/1.0/F2/0,025/\r\n"));
-    EXPECT_TRUE(dir.read("JKT.@F1").contains("WDEPTH, 113.3\r\n"));
+    EXPECT_TRUE(Starts(run.err, "This computer is using , symbol"));
+    EXPECT_TRUE(Holds(dir.read("JKT.BRSF"), "FATSPEC3 2/1/4/1.0/F2/0,025/\r\n"));
+    EXPECT_TRUE(Holds(dir.read("JKT.@F1"), "WDEPTH, 113.3\r\n"));
 }
 
 } // namespace
